A "reg-value" entry can only put a string or a 32-bit number into the registry, although the registry also holds 64-bit numbers, multi-strings and binary data. A feature that needs one of those gets its text stored as a plain string, which is the wrong type for whatever reads it.

Please support the entry types "number64", "multistring" (one string per non-empty line, directory placeholders included) and "binary" (hexadecimal byte pairs). Malformed binary text should be refused when the element is read, and on applying before the registry is touched. "number" and "string" entries must behave as they do now.

The type of an entry matters in one place, the branch in WriteEntry that compares entry.type with "number". A number entry goes through ParseNumber and is stored as a uint32_t. Any other type text falls through to the string handling, which looks at the current content, replaces a directory placeholder and writes a std::u16string.

RegistryValue is a variant with five alternatives: a string, a list of strings, a uint32_t, a uint64_t and a vector of bytes. Entries can therefore reach two of the five. Nothing reports the mismatch either: an entry with the type "binary" is accepted and its text is written as a string, so the mistake only shows when a consumer reads the value and finds the wrong alternative.

Two examples show the effect. With the type "number64" and the value "5000000000", the present code stores the ten-character string. Changing the type to "number" does not help, because ParseNumber keeps the low 32 bits and the result is 705032704. With the type "binary" and the value "0A ff", the present code stores those five characters as text. What I want is the uint64_t 5000000000 in the first case and the two bytes 10 and 255 in the second.

I name the types as constants beside the root names, so the text that selects a type stands in one place, and I keep the rule that any other text means a string. Rejecting unknown types would be stricter, but it would break entries that are accepted today, and nobody needs that for this feature. The one compatibility effect is deliberate: an entry that already carries one of the three new type texts stops being written as a string.

The main design choice is to separate making the content from writing it. A function MakeTypedContent turns the entry into an optional RegistryValue, and WriteEntry stores that content when there is one. The alternative is three more branches inside WriteEntry next to the number branch, each with its own SetValue and return. That works, but the text would then be parsed after the key and perhaps the value have been created, so malformed text would leave an empty value behind.

A string entry has to stay outside that function. Its handling depends on what the value holds already: it returns without writing when the current content is not a string, and it looks at the current text again when a placeholder stays unresolved. So MakeTypedContent returns an empty optional for a string and the existing code runs exactly as before. Numbers go through the new path, but the same ParseNumber result reaches the same SetValue call, after the same GetValue check.

For the 64-bit number I use strtoull and not a wider variant of ParseNumber. A signed parse saturates at the signed maximum, which would make the upper half of the uint64_t range unreachable as plain decimal text. With strtoull, "18446744073709551615" reads as itself, and "-1" gives the same all-ones value, which matches how "-1" gives 0xFFFFFFFF for "number". Text without digits gives 0, so the two number types stay equally lenient.

A multi-string needs a separator, and the line feed is the natural one, because the registry's own text form joins multi-strings with line feeds. A string containing a line feed could not survive being saved anyway. Empty lines are dropped, so a value whose text starts or ends with a line break does not gain empty strings. I do not trim blanks inside a line, since they may belong to the string; an indented line therefore keeps its indentation.

Placeholders have to be replaced per line, after splitting. ReplaceSpecialDirPlaceholder replaces only the first occurrence in the text it receives and turns every backslash of that text into a slash. Called on the whole value, it would miss a placeholder on the second line and would also alter lines that hold none. Take "[CommonAppDataFolder]cache", a line feed and "logs", with the placeholder registered as "/var/lib/". Today this becomes one string with a line feed in the middle; afterwards it is a list of "/var/lib/cache" and "logs".

A line that is only an unresolved placeholder names no directory, so it is left out, which follows the same idea as the string branch. IsUnresolvedPlaceholder already makes that decision and can be used per line. If all lines drop out, the entry writes an empty list. How an empty list reads back after being saved still has to be checked in the registry's text form, but it is a better result than storing the bare placeholder.

Binary text is the only new form that can be malformed in a way worth refusing. A lenient reading would silently shift or drop bytes, and a consumer would have no way to notice. ParseBytes accepts digits in either case and allows blanks, tabs and line breaks between the pairs, but not inside one. So "0Aff" and "0A ff" give the same two bytes, while "0A f" and "0A f f" fail because the digit f has no partner. The failure uses ThrowEntryError with the whole text as its argument, so it carries the error code of this kind of entry.

That check is needed at two moments. The constructor should refuse a bad element just as it refuses an unknown root, so that the fault appears when the feature description is read. The check belongs after the children have been read, because the value may come before the type. The fields of RegistryEntry are public, however, and an entry can be default-constructed and filled by hand, so Apply has to parse as well. It does so before OpenRegistryRootByName, and a throw there leaves the registry untouched.

Multi-strings must not be prepared in the constructor. The placeholder table is only promised to be filled before the first entry is written, so an element may well be read earlier, and its placeholders would then look unresolved. Keeping the text in value and converting it in Apply avoids that. It also means that ToXml needs no change, because the entry still holds the six texts it was given.

The new types replace an existing value of any type, as "number" does, and an overwrite of "0" still keeps an existing value because that decision comes before the content is used. Tests should pin the stored alternative as well as its data: 5000000000 and "-1" for "number64", two lines with a placeholder on the second one and a trailing line feed for "multistring", and "0A ff" for "binary". They should also check that "0A f" throws from the constructor, and that a hand-filled entry with that text throws from Apply without creating its key. One "number" and one "string" case beside them would guard the existing behaviour.

@@ -2,8 +2,11 @@
 // written into the registry.
 #include "linux_install/driver/registry_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/common/registry/registry_key_tools.h"
 #include "core/common/registry/registry_root.h"
@@ -23,6 +26,12 @@
 constexpr char16_t kLocalMachine[] = u"LOCAL_MACHINE";
 constexpr char16_t kCurrentUser[] = u"CURRENT_USER";
 
+// The texts of "type" that select a content other than a string; any other text is a string.
+constexpr char16_t kNumberType[] = u"number";         // 32 bits, decimal
+constexpr char16_t kNumber64Type[] = u"number64";     // 64 bits, decimal
+constexpr char16_t kStringsType[] = u"multistring";   // one string per non-empty line
+constexpr char16_t kBytesType[] = u"binary";          // pairs of hexadecimal digits
+
 struct Field {
     const char* element;
     std::u16string RegistryEntry::*member;
@@ -45,6 +54,31 @@
     if (error.Failed()) throw error;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+    return -1;
+}
+
+// The bytes that the text writes as pairs of hexadecimal digits. Blanks and line breaks may
+// stand between the pairs, but not inside one; anything else throws.
+std::vector<uint8_t> ParseBytes(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::u16string::npos;
+         at = text.find_first_not_of(kBlanks, at + 2)) {
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            ThrowEntryError(u"Not a sequence of hexadecimal bytes: {0}", text,
+                            COMMON_ERROR_SITE(kSource, "ParseBytes", 78));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // The text as a C decimal integer (leading blanks, a sign, digits; 0 without digits), saturated
 // at the 64-bit range and cut to its low 32 bits, so that "-1" gives 0xFFFFFFFF.
 uint32_t ParseNumber(const std::u16string& text) {
@@ -58,7 +92,42 @@
     return result == value && value.size() >= 3 && value.front() == u'[' && value.back() == u']';
 }
 
-void WriteEntry(const RegistryEntry& entry, Common::RegKey& root) {
+// Like ParseNumber, but over the whole unsigned 64-bit range: larger numbers are saturated at
+// its end, and "-1" gives the number with all 64 bits set.
+uint64_t ParseNumber64(const std::u16string& text) {
+    const std::unique_ptr<char[]> narrow = Common::UnicodeToAscii(text.c_str());
+    return std::strtoull(narrow.get(), nullptr, 10);
+}
+
+// The non-empty lines of the text, the placeholder of each replaced on its own. A line that is
+// an unresolved placeholder names no directory and is left out.
+std::vector<std::u16string> ParseStrings(const std::u16string& text) {
+    std::vector<std::u16string> strings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(u'\n', begin), text.size());
+        const std::u16string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) continue;
+        const std::u16string result = ReplaceSpecialDirPlaceholder(line);
+        if (!IsUnresolvedPlaceholder(result, line)) strings.push_back(result);
+    }
+    return strings;
+}
+
+// The content of an entry that is not a string. Empty for a string: what becomes of that
+// depends on the content the value has already. Throws for binary text that does not read.
+std::optional<Common::RegistryValue> MakeTypedContent(const RegistryEntry& entry) {
+    if (entry.type == kNumberType) return ParseNumber(entry.value);
+    if (entry.type == kNumber64Type) return ParseNumber64(entry.value);
+    if (entry.type == kStringsType) return ParseStrings(entry.value);
+    if (entry.type == kBytesType) return ParseBytes(entry.value);
+    return std::nullopt;
+}
+
+// `content` is the entry's MakeTypedContent.
+void WriteEntry(const RegistryEntry& entry, const std::optional<Common::RegistryValue>& content,
+                Common::RegKey& root) {
     std::unique_ptr<Common::RegKey> key;
     ThrowIfFailed(Common::CreateRegistryKeyRecursive(key, root, entry.key));
     if (entry.name.empty()) return;
@@ -72,8 +141,8 @@
     Common::RegistryValue current;
     ThrowIfFailed(value->GetValue(current));
 
-    if (entry.type == u"number") {
-        ThrowIfFailed(value->SetValue(ParseNumber(entry.value)));
+    if (content.has_value()) {
+        ThrowIfFailed(value->SetValue(*content));
         return;
     }
     const auto* current_text = std::get_if<std::u16string>(&current);
@@ -116,11 +185,15 @@
     }
     if (root.empty() || key.empty())
         Common::SafeAssert("!root.empty() && !key.empty()", kSource, 127);
+    // Checked only here, because the value may come before the type.
+    if (type == kBytesType) ParseBytes(value);
 }
 
 void RegistryEntry::Apply() const {
     const auto saves = std::make_shared<Common::RegistrySaveStatus>();
-    WriteEntry(*this, *OpenRegistryRootByName(root, saves));
+    // Made first: a value that does not read throws before the registry is touched.
+    const std::optional<Common::RegistryValue> content = MakeTypedContent(*this);
+    WriteEntry(*this, content, *OpenRegistryRootByName(root, saves));
     // Every handle of the tree is gone: its changed file has been saved, or the save failed.
     ThrowIfFailed(saves->GetError());
 }
